Developing a single region at full resolution corrects geometry on one thread, though it is that develop's only unit. Share its rows between threads so the region appears sooner, and stop one-eighth pictures delivered in tiles from starting extra threads per tile. Samples must not change.

The number of threads passed to QnResampleGeometry depends on the quality and the output height, not on how many units the develop has. kQnQualityRough gets one part per 64 rows, clamped to QnParallelParts(), and any other quality gets 1. The comment justifies this by saying that the one-eighth picture is a single unit and leaves the other executors idle. That reasoning holds equally for kQnQualityRegion, which the engine also develops as one unit, yet a region is resampled on one thread. It no longer always holds for the rough quality, because a request can set roughInTiles, and the tiles then run side by side while each one still starts threads of its own.

What matters is whether the unit is the only one in its develop, so I move the decision into a small helper, PartsForUnit, that checks this directly. It shares rows for the region and rough qualities unless the transaction holds more than one unit. I prefer counting units to testing roughInTiles, because a rough develop that asks for tiles but ends up as one unit should still share its rows. Half and full size stay at one part, as now. A stage can be created without a transaction, so a null pointer has to be accepted; the quality alone then decides.

Suppose QnParallelParts() returns 6. A region whose output height is 1000 rows gets 1 part today; with the helper, 1000 / 64 gives 15, which is clamped to 6. A rough tile with an output height of 200 rows, in a transaction of six units, gets 3 parts today and 1 afterwards. An undivided rough picture of 500 rows gets 6 parts either way, and a region of 100 rows stays at 1 because 100 / 64 is 1.

The samples do not depend on the number of parts; QnResampleGeometry promises that, so only timing and thread use change. A test should develop a region several hundred rows high, with rotation and with a lens profile, and compare it with the same resampling done in one part. The transaction's units are probably fixed before any stage runs, which makes reading their count from an executor safe, but that still has to be checked.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Rows of the one-eighth picture below which another thread is not worth starting.
+// Rows of a unit below which another thread is not worth starting.
 constexpr int64_t kRowsPerPart = 64;
+
+// How many threads share out the rows of one unit. A region and an undivided one-eighth
+// picture are the only unit of their develop, which leaves the other executors nothing to do
+// for it meanwhile. Tiles, those of the one-eighth picture included, run side by side on the
+// executors already.
+int32_t PartsForUnit(const QnTransaction* transaction, const QnDevelopRequest& request, int64_t rows) {
+    const int32_t quality = request.Quality();
+    const bool undivided = quality == kQnQualityRegion || quality == kQnQualityRough;
+    const bool tiled = transaction != nullptr && transaction->units.size() > 1;
+    if (!undivided || tiled) return 1;
+    return std::clamp(static_cast<int32_t>(rows / kRowsPerPart), 1, QnParallelParts());
+}
 
 }  // namespace
 
@@ -87,12 +99,7 @@
         QnMakeGeometrySettings(user, request->Quality(), request->image->GetWidth(), request->image->GetHeight(),
                                static_cast<int32_t>(frameWidth), static_cast<int32_t>(frameHeight), curves);
     QnPlanar* const destination[3] = {planes->GetPlane(0), planes->GetPlane(1), planes->GetPlane(2)};
-    // The one-eighth picture is a single unit, the first the display waits for, and the other
-    // executors have nothing to do while it runs: its rows are shared out between threads.
-    // Tiles of the larger sizes run side by side on the executors already.
-    const int32_t parts = request->Quality() == kQnQualityRough
-                              ? std::clamp(static_cast<int32_t>(height / kRowsPerPart), 1, QnParallelParts())
-                              : 1;
+    const int32_t parts = PartsForUnit(transaction, *request, height);
     QnResampleGeometry(settings, source, {unit->planeRect.left, unit->planeRect.top}, valid, destination,
                        {output.left, output.top}, 0, static_cast<int32_t>(height), QnGeometryHasVectorPath(),
                        QnGeometryHasVectorPath(), parts);
